The ROM folder list on the Default Paths page accepts dropped folders, but it has no answer to the platform's paste shortcut. Someone who has copied a folder in a file manager, or has its full path as text, cannot put it in the list from the keyboard without browsing to it again. With the list focused, pasting should add that folder under the same rules as a drop. A path in double quotes should work as well. If the clipboard holds neither a local item nor a full path, pasting should do nothing.

The key branch of eventFilter for vbalListDefPaths reads the key code and acts on four keys: Delete, F5, Return and Enter. Ctrl+V arrives there as Qt::Key_V, fails that test, and is left to the tree widget, which has no notion of ROM folders. So the drag-and-drop route exists, but its keyboard counterpart does not, even though a file manager puts much the same data on the clipboard as it puts into a drag.

That similarity makes the solution small. firstDroppedPath takes a QMimeData, and QClipboard::mimeData returns one, so a folder copied in a file manager can go through the same function. It already rejects an item that is not a local file, and it cleans the path. Its comment speaks only of drops, which stops being accurate once the clipboard uses it, so I widen that wording. I keep the function's name, because the drop code uses it and renaming would touch places that do not otherwise change.

Text needs its own step, which I put in a second helper, pastedPath, rather than into firstDroppedPath. If firstDroppedPath accepted text, the list and the emulator box would probably start to accept dragged text too, and nobody asks for that. pastedPath tries the local item first and looks at the text only when there is none. It trims the text, strips one pair of surrounding double quotes, converts native separators, and accepts the result only if QDir::isAbsolutePath does. A relative name would otherwise be resolved against the working folder of the process, which the user neither sees nor chooses.

Take a clipboard holding the text "/data/roms/" with the quotes included. Under the present lines Ctrl+V matches none of the four keys, so no folder is added. Under the new lines the quotes come off, the path is absolute, cleanPath drops the trailing slash, and AddRomFolder receives /data/roms. With the text https://example.org/roms on the clipboard, firstDroppedPath gives nothing, the text is not an absolute path, pastedPath returns the empty text, and AddRomFolder is not called.

I detect the shortcut with QKeyEvent::matches(QKeySequence::Paste) instead of comparing the key with Qt::Key_V and checking modifiers. That follows the platform's own bindings, including alternatives such as Shift+Insert where the platform defines them. The check has to come before the comparison of key codes, because vbalListDefPaths_KeyDown receives only an int and could not tell Ctrl+V from a plain V. The event is consumed in both cases, so a paste with nothing usable does not reach the tree widget as a keystroke.

The path then goes to AddRomFolder, with isArchiveName deciding the archive argument. AddRomFolder is the public entry for adding one folder, and it is declared to refuse archives. Its handling of a folder already in the list and of a path that is not a folder should therefore apply to a paste as well, which is still worth checking in a test. An absolute path to a missing folder does get passed on. That is deliberate: the user clearly meant a path, and AddRomFolder is the right place to answer.

When several folders are copied together, only the first is taken, because firstDroppedPath returns the first URL. I keep that so that a paste and a drop of the same selection give the same result. Adding every item would be a separate decision, and it should cover drops too.

Tests should place a folder URL on the clipboard, send the paste shortcut to the list, and expect one new row. The same should hold for the folder's path as plain text, with and without quotes. A web address, a relative name and an empty clipboard should leave the rows unchanged and open no message box. A path ending in .rar should be refused like a dropped archive. Delete, F5, Return and Enter should keep working, since their condition now follows the paste check.

@@ -11,6 +11,7 @@
 #include "ui/cTextBoxXP.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,7 +19,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,8 +60,8 @@
     {"DefaultPaths", "Default Paths", QStyle::SP_DirIcon},
 };
 
-// The first dropped item as a local path, or the empty text when the drop carries no
-// local file or folder (a web address, plain text).
+// The first dropped or copied item as a local path, or the empty text when the data
+// carries no local file or folder (a web address, plain text).
 QString firstDroppedPath(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls())
         return QString();
@@ -65,6 +69,26 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return QString();
     return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The path to paste into the folder list: the first item copied in a file manager, or a
+// full path copied as text, with or without double quotes around it. The empty text when
+// the clipboard holds neither.
+QString pastedPath(const QMimeData* data) {
+    const QString copied = firstDroppedPath(data);
+    if (!copied.isEmpty())
+        return copied;
+    if (data == nullptr || !data->hasText())
+        return QString();
+    QString path = data->text().trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    // A relative name would depend on the working folder, which the user does not see.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -312,7 +336,16 @@
             break;
         }
     } else if (watched == m_ui->vbalListDefPaths && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            // A pasted folder is taken as a dropped one is; a clipboard without a path
+            // leaves the list alone.
+            const QString path = pastedPath(QGuiApplication::clipboard()->mimeData());
+            if (!path.isEmpty())
+                AddRomFolder(path, isArchiveName(path));
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Delete || key == Qt::Key_F5 || key == Qt::Key_Return ||
             key == Qt::Key_Enter) {
             vbalListDefPaths_KeyDown(key);
